When a check on the bytes sent to a printer port or on the recorded client calls fails, the test output gives little help. Long byte sequences are printed cut off and without pointing at the difference. Several call-log checks report just a count or a string position, so the calls that were made have to be found with a debugger. Make failed byte comparisons say where the bytes first differ and show both sides completely. Make failed checks on the start or number of logged calls show the log. What the tests accept must stay the same, and the new messages need tests of their own.

The tests here look at two kinds of evidence: the bytes that arrive in a port's file, read through `PortBytes`, and the calls that the fake client libraries record in `printer.log`. Both are compared correctly today. What is weak is the output of a failing comparison, which is what someone reads after breaking a handler.

The byte comparisons use `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. GoogleTest prints such a container element by element, each as a character or escape with its number, and stops after 32 elements. It does not say which element differs. A reader has to line up two long lists of escapes by eye.

The 32-element limit matters for the present expectations. One in-band write is an escape byte, the nine characters of `&b16WPML ` and a 12-byte request, so 22 bytes. The framed network case adds `S1`, `SEC` and a 16-character trailing string, which makes 43. The case that sends 200 and then 7 expects 44. In both, the end of the expected data lies beyond what a failure prints.

Take the second of these with a wrong last byte, 08 instead of 07. That byte is at offset 43. Under the present lines the failure prints two lists that look identical and end in an ellipsis. Under the new lines the message gives 44 bytes on each side and says that the first difference is at byte 43, expected 07 and found 08. The dump then shows the row starting at offset 32 once for each side.

The call-log checks have a similar problem in a different form. Counting `enable` lines in the trap test reports two numbers when it fails. The check after `DropTraps` compares the result of `rfind` with `0u`, so a failure prints a string position, typically the value of `npos`, and not the call that was actually last. The loop that forbids reads for the wrong kind of slot prints `npos` as the expected value and 0 as the found one, without the offending call.

The loop in the pen initialisation test is a little better, because it appends the call it objects to. It still does not show what came before that call, and the order of calls is usually what explains an unexpected one. I want these log checks to report in the same way.

I put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test. A helper containing `EXPECT_EQ` would report its own line, and each caller would need a trace to be identifiable.

Another way is to convert both sides to hex with the fixture's `Hex` and compare strings. That removes the cut-off, but 43 bytes become 86 digits without a break, and the readable parts such as `PML ` disappear. The dump therefore has rows of 16 bytes with a decimal offset, hex and characters, where a dot stands for a byte that does not print. Rows that agree appear once, marked `both`; rows that differ appear as `expected` and `found`.

Unequal lengths need care. The search for the first difference stops at the end of the shorter side, and the byte beyond that end is reported as `nothing`. When one side has no bytes at all in a row, the row says `(no more bytes)`. If a port receives nothing, the message therefore reads first difference at byte 0, expected 1b, found nothing, which is clearer than an empty pair of braces.

For the log I add `CalledTimes`, which counts the calls that begin with a prefix, and `LastCallBegins`. Both append the complete numbered log on failure. If `enable` were sent twice in the trap test, today's output is 2 against 1; afterwards it also lists each call in order, with the identifier and tag that the fake recorded. The identifier tells whether the same object was enabled again or a different one.

The conditions stay equivalent. `CalledTimes` uses the same `rfind(prefix, 0) == 0` test as the local `count` lambda, so that lambda is no longer needed. A count of zero for `set` or `get` means exactly what the two loops require of every line. `LastCallBegins` also checks for an empty log first, so it fails with a message there and does not call `back()` on an empty vector.

The log has to be formatted at the moment a check fails. A `SCOPED_TRACE` at the start of the trap test would capture the text before the later starts and stops are recorded, so it would show an outdated log. Building the text inside the failing branch avoids that and also costs nothing while the tests pass.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need their own cases. `PmlReportTest` calls the functions directly with small inputs and looks at the message. It pins an offset in the second row, a side that ends early, the numbered log line and the empty log. It needs no spooler printers, since a local `FakePrinter` and literal bytes are enough.

I leave `EXPECT_EQ` in place where a complete call string is compared, as GoogleTest already prints both strings there. The fixture stays as it is too: the functions serve these tests, and `Hex`, `Bytes` and `FakePrinter` already supply what they need. The expected bytes, counts and prefixes are carried over unchanged, so a printer-management change that passes today passes afterwards.

@@ -42,6 +42,99 @@
 }
 
 const Bytes kEsc = {0x1B};
+
+constexpr size_t kDumpRow = 16;
+
+// One row of a dump: the offset of its first byte, the bytes in hex, and the same bytes as
+// characters, with a dot for those that do not print.
+std::string DumpRow(const Bytes& bytes, size_t at) {
+  const std::string offset = std::to_string(at);
+  std::string row = std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset;
+  if (at >= bytes.size()) return row + "  (no more bytes)";
+  std::string chars;
+  row += " ";
+  for (size_t i = at; i < at + kDumpRow; ++i) {
+    if (i < bytes.size()) {
+      row += " " + Hex(&bytes[i], 1);
+      chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    } else {
+      row += "   ";
+    }
+  }
+  return row + "  " + chars;
+}
+
+// Compares bytes in full. gtest cuts a printed vector after 32 elements, which is shorter than
+// some of the requests here; this names the first difference and dumps both sides to the end.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  // One side may end where the other goes on.
+  auto byteAt = [first](const Bytes& b) { return first < b.size() ? Hex(&b[first], 1) : std::string("nothing"); };
+  auto failure = ::testing::AssertionFailure();
+  failure << expected.size() << " bytes expected, " << actual.size() << " found; first difference at byte " << first
+          << ": expected " << byteAt(expected) << ", found " << byteAt(actual) << "\n";
+  for (size_t at = 0; at < std::max(expected.size(), actual.size()); at += kDumpRow) {
+    const std::string want = DumpRow(expected, at);
+    const std::string got = DumpRow(actual, at);
+    if (want == got) {
+      failure << "  both     " << want << "\n";
+    } else {
+      failure << "  expected " << want << "\n  found    " << got << "\n";
+    }
+  }
+  return failure;
+}
+
+// The whole call log with its lines numbered from 1, for the message of a failed check.
+std::string LogText(const FakePrinter& printer) {
+  if (printer.log.empty()) return "no calls logged\n";
+  std::string text = "calls logged:\n";
+  for (size_t i = 0; i < printer.log.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + printer.log[i] + "\n";
+  return text;
+}
+
+// Matches only the start of a log line, so counting enable does not pick up netenable lines.
+::testing::AssertionResult CalledTimes(const FakePrinter& printer, const std::string& prefix, int times) {
+  const auto found = std::count_if(printer.log.begin(), printer.log.end(),
+                                   [&](auto& s) { return s.rfind(prefix, 0) == 0; });
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls beginning with \"" << prefix << "\": " << found << ", expected "
+                                       << times << "; " << LogText(printer);
+}
+
+::testing::AssertionResult LastCallBegins(const FakePrinter& printer, const std::string& prefix) {
+  if (!printer.log.empty() && printer.log.back().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last call does not begin with \"" << prefix << "\"; "
+                                       << LogText(printer);
+}
+
+// The messages above are read only when another check fails, so they have checks of their own.
+TEST(PmlReportTest, DifferingBytesAreNamedByOffset) {
+  const Bytes expected = Concat({Text("0123456789ABCDEF"), Bytes{0x04, 0x00}});
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const std::string changed = SameBytes(expected, Concat({Text("0123456789ABCDEF"), Bytes{0x04, 0x01}})).message();
+  EXPECT_NE(changed.find("first difference at byte 17: expected 00, found 01"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("0123456789ABCDEF\n"), std::string::npos) << changed;
+  const std::string cut = SameBytes(expected, Text("0123456789ABCDEF")).message();
+  EXPECT_NE(cut.find("first difference at byte 16: expected 04, found nothing"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("(no more bytes)"), std::string::npos) << cut;
+}
+
+TEST(PmlReportTest, FailedCallChecksShowTheLog) {
+  FakePrinter printer;
+  const std::string none = LastCallBegins(printer, "get").message();
+  EXPECT_NE(none.find("no calls logged"), std::string::npos) << none;
+  printer.log.push_back("register 0");
+  printer.log.push_back("enable 01 4106");
+  EXPECT_TRUE(CalledTimes(printer, "enable", 1));
+  EXPECT_TRUE(LastCallBegins(printer, "enable"));
+  EXPECT_FALSE(LastCallBegins(printer, "register"));
+  const std::string wrong = CalledTimes(printer, "enable", 2).message();
+  EXPECT_NE(wrong.find("\"enable\": 1, expected 2"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("2: enable 01 4106"), std::string::npos) << wrong;
+}
 
 using PmlMapTest = PmlTest;
 
@@ -97,8 +190,8 @@
   const Bytes request = {0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x04, 0x20, 0x01, 0x03};
   // The count covers the four characters of "PML " and the request: 4 + 12 = 16. After the
   // six-byte identifier come 0x20 (type 8 times four), the length 1 and the value 3.
-  EXPECT_EQ(PortBytes(), Concat({kEsc, Text("&b16WPML "), request}));
-  for (const std::string& call : printer.log) EXPECT_NE(call.rfind("set", 0), 0u) << call;
+  EXPECT_TRUE(SameBytes(Concat({kEsc, Text("&b16WPML "), request}), PortBytes()));
+  EXPECT_TRUE(CalledTimes(printer, "set", 0));
 }
 
 TEST_F(PmlHandlerTest, OtherValuesGoOnTheChannelOfALocalClient) {
@@ -120,7 +213,7 @@
   // 400 is 0x0190 and goes out in two bytes, highest first, which makes the request 13 bytes and
   // the count 17.
   const Bytes request = {0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x01, 0x04, 0x02, 0x01, 0x90};
-  EXPECT_EQ(PortBytes(), Concat({kEsc, Text("&b17WPML "), request}));
+  EXPECT_TRUE(SameBytes(Concat({kEsc, Text("&b17WPML "), request}), PortBytes()));
   uint32_t stored = 0;
   BYTE type = 0;
   h->GetStoredValue(&stored, &type);
@@ -141,8 +234,9 @@
   const Bytes request = {0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x01, 0x04, 0x01, 0xC8};
   // Two strings precede the escape, the last follows the request, and the empty one adds nothing.
   // The strings stay outside the count, which is still 4 + 12 = 16.
-  EXPECT_EQ(PortBytes(),
-            Concat({Text("S1"), Text("SEC"), kEsc, Text("&b16WPML "), request, Text("0123456789ABCDEF")}));
+  EXPECT_TRUE(SameBytes(
+      Concat({Text("S1"), Text("SEC"), kEsc, Text("&b16WPML "), request, Text("0123456789ABCDEF")}),
+      PortBytes()));
 }
 
 TEST_F(PmlHandlerTest, ANetworkClientWithoutFrameRecordAndOtherValuesWritePlain) {
@@ -152,7 +246,7 @@
   ASSERT_EQ(h->SetValue(client.get(), 7, nullptr), 0);    // a network client never sets on its channel
   const Bytes r200 = {0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x01, 0x04, 0x01, 0xC8};
   const Bytes r7 = {0x04, 0x00, 0x06, 0x01, 0x04, 0x01, 0x05, 0x01, 0x01, 0x04, 0x01, 0x07};
-  EXPECT_EQ(PortBytes(), Concat({kEsc, Text("&b16WPML "), r200, kEsc, Text("&b16WPML "), r7}));
+  EXPECT_TRUE(SameBytes(Concat({kEsc, Text("&b16WPML "), r200, kEsc, Text("&b16WPML "), r7}), PortBytes()));
 }
 
 TEST_F(PmlHandlerTest, InBandWritesReachThePrinterNamedNotTheModel) {
@@ -171,11 +265,7 @@
   printer.values[IdOf(Table(1), kRowDeviceStatus)] = 0x4001;
   ASSERT_EQ(h->StartTraps(client.get()), 0);
   ASSERT_EQ(h->StartTraps(client.get()), 0);
-  // Matches only the start of a log line, so counting enable does not pick up disable lines.
-  auto count = [&](const std::string& prefix) {
-    return std::count_if(printer.log.begin(), printer.log.end(), [&](auto& s) { return s.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_EQ(count("enable"), 1);
+  EXPECT_TRUE(CalledTimes(printer, "enable", 1));
   uint32_t stored = 0;
   BYTE type = 0;
   h->GetStoredValue(&stored, &type);
@@ -184,12 +274,12 @@
   // the next one sends the disable call.
   ASSERT_EQ(h->StopTraps(client.get()), 0);
   EXPECT_TRUE(h->TrapsOn());
-  EXPECT_EQ(count("disable"), 0);
+  EXPECT_TRUE(CalledTimes(printer, "disable", 0));
   ASSERT_EQ(h->StopTraps(client.get()), 0);
   EXPECT_FALSE(h->TrapsOn());
-  EXPECT_EQ(count("disable"), 1);
+  EXPECT_TRUE(CalledTimes(printer, "disable", 1));
   EXPECT_EQ(h->StopTraps(client.get()), 0);
-  EXPECT_EQ(count("disable"), 1);
+  EXPECT_TRUE(CalledTimes(printer, "disable", 1));
   EXPECT_EQ(HandlerFor(*this, kRowRequest1)->StartTraps(client.get()), kPMLNoObject);  // no trap object
 }
 
@@ -202,10 +292,10 @@
   // log line is still a read made by StartTraps.
   EXPECT_EQ(h->DropTraps(nullptr), 0);
   EXPECT_FALSE(h->TrapsOn());
-  EXPECT_EQ(printer.log.back().rfind("get", 0), 0u);
+  EXPECT_TRUE(LastCallBegins(printer, "get"));
   h->StartTraps(client.get());
   EXPECT_EQ(h->DropTraps(client.get()), 0);
-  EXPECT_EQ(printer.log.back().rfind("disable", 0), 0u);
+  EXPECT_TRUE(LastCallBegins(printer, "disable"));
 }
 
 TEST_F(PmlHandlerTest, TextsAfterTheSymbolSet) {
@@ -255,7 +345,7 @@
   EXPECT_STREQ(t, "");
   EXPECT_EQ(value->GetValue(nullptr, &v, &type), 0);  // no client: nothing read
   EXPECT_EQ(v, 0u);
-  for (const std::string& call : printer.log) EXPECT_EQ(call.rfind("get", 0), std::string::npos);
+  EXPECT_TRUE(CalledTimes(printer, "get", 0));
   EXPECT_EQ(value->GetValue(client.get(), nullptr, &type), kVPBadArgument);
   EXPECT_EQ(value->GetStoredValue(&v, nullptr), kVPBadArgument);
 }
@@ -271,7 +361,7 @@
   EXPECT_STREQ(out, "AB");
   ASSERT_EQ(h->SetText(nullptr, "Z", 1, out, sizeof out), 0);
   const Bytes request = {0x04, 0x00, 0x04, 0x01, 0x01, 0x03, 0x02, 0x10, 0x03, 0x01, 0x15, 'Z'};
-  EXPECT_EQ(PortBytes(), Concat({kEsc, Text("&b16WPML "), request}));
+  EXPECT_TRUE(SameBytes(Concat({kEsc, Text("&b16WPML "), request}), PortBytes()));
   EXPECT_STREQ(out, "Z");
   // The refusal still returns 0, so only out tells: had the text been taken, it would hold a run
   // of x.
